Dropping the contents of the unnamed database always deletes its plain entries one at a time, because the records of named databases and of their encodings must survive. A program that keeps its data only in the unnamed database has no such records, yet it pays that price for each key while the write transaction stays open. When there is nothing to keep, the unnamed database should be emptied in one operation, as a named one is. When there are records to keep, the outcome should stay as it is, and dropping an already empty unnamed database should still write nothing.

`empty_db` has two paths. A named database goes to `mdb_drop` with a delete argument of 0, which empties it in one call. The unnamed database goes to `empty_unnamed`, which opens a cursor, starts at `MDB_FIRST` and walks the entries, deleting the plain ones. The comment above it gives the reason: `mdb_drop` would also delete the records of the named databases, and their contents would be left unreachable. That reason only holds when such records exist. An environment used only through its unnamed database has none, and it still gets one cursor delete per key.

The cost matters because this all runs in a write transaction. Each delete changes a leaf page and may rebalance the tree, whereas `mdb_drop` releases the pages of the tree as a whole. For a large unnamed database the difference is probably considerable, and other writers of the same file wait for as long as the transaction is open.

So I need to know, before deleting anything, whether there is something to keep. `unnamed_kept` already answers that for the entry under a cursor, covering both the named databases' records and their encodings. A small helper, `any_kept`, can walk the keys with it and stop at the first hit. If it finds none, `empty_unnamed` closes the cursor and calls `mdb_drop(txn, dbi, 0)`. If it finds one, the existing loop starts again from `MDB_FIRST` and does what it does today. I don't want to decide from the environment's `max_dbs`, because the file may hold named databases made under an earlier open with other options. Only the entries themselves can tell.

The check is not purely a read. For a value of exactly `db_record_size` bytes, `probe_db_record` rewrites the entry with its own bytes, and LMDB answers `MDB_INCOMPATIBLE` if the entry is a named database's record. The helper relies on the cursor still standing on the entry after a successful rewrite, so that `MDB_NEXT_NODUP` goes on to the next key. I state that in the comment on the probe, since the walk now depends on it. `MDB_NEXT_NODUP` also means that a `dup_sort` key with many values is looked at once, which is enough because a key with several values is never a record.

The empty database needs care. Today the walk gets `MDB_NOTFOUND` at once and the transaction is left without a change. `mdb_drop` marks the database's record dirty even when there is nothing in it, so the commit would write a new transaction for nothing. I therefore ask `mdb_stat` first and return 0 when `ms_entries` is 0, before any cursor is opened.

Take an unnamed database with 100,000 plain entries whose values are 10 bytes long, and no named databases. The present code makes 100,000 cursor deletes. The new code reads 100,000 entries, none of which has a value of the record's size to probe, and then makes one `mdb_drop` call. Now take the keys `a`, `b`, `users` and `z`, where `users` is a named database's record. The helper passes `a` and `b`, stops at `users` with `*any` true, and the loop then deletes `a`, `b` and `z` and keeps `users`, as before.

The price is a second read of the entries that sort before the first kept one, and a second probe for those among them whose values have the record's size. In the default key order an encoding's record begins with a zero byte and sorts before every database name, so the walk often ends early when encodings are in use. The batch and single-write callers just return the code from `empty_db`, so they need no change. The comment on its declaration still describes the unnamed database as emptied entry by entry, which now applies when a record is kept.

Tests should pin down four cases: an unnamed database with only plain entries ends up empty and accepts new puts in the same transaction; one with a named database and an encoding keeps both readable and loses the rest; a `dup_sort` unnamed database loses all values of its keys; and a drop of an empty one leaves the last transaction id alone. One plain value of exactly `db_record_size` bytes belongs in the first case, so that the walk goes on past a rewritten entry.

@@ -19,8 +19,8 @@
 // record in place and leaves the transaction and the cursor as they were,
 // where a refused delete would mark the whole transaction failed. A plain
 // entry is rewritten with its own bytes, from a copy (its value lies in the
-// page the rewrite writes to). In a dup_sort database a key with several
-// values is never a record.
+// page the rewrite writes to), and the cursor stays on it. In a dup_sort
+// database a key with several values is never a record.
 int probe_db_record(MDB_cursor* cur, MDB_val* key, const MDB_val& value, bool dup_sort, bool* named)
 {
     *named = false;
@@ -43,22 +43,51 @@
     return rc;
 }
 
+// Sets *any when the unnamed database of cur holds a record to keep
+// (unnamed_kept), looking at each key once and no further than the first
+// such record; returns 0 or an LMDB code.
+int any_kept(MDB_cursor* cur, bool dup_sort, bool* any)
+{
+    *any = false;
+    MDB_val key, value;
+    int rc = mdb_cursor_get(cur, &key, &value, MDB_FIRST);
+    while (rc == 0) {
+        rc = unnamed_kept(cur, &key, value, dup_sort, any);
+        if (rc || *any)
+            return rc;
+        rc = mdb_cursor_get(cur, &key, &value, MDB_NEXT_NODUP);
+    }
+    return rc == MDB_NOTFOUND ? 0 : rc;
+}
+
 // Deletes every plain entry of the unnamed database and keeps the records of
 // the named databases, which mdb_drop would delete with their databases'
-// contents left unreachable, and of their encodings. After a delete the cursor stands on the entry
-// that followed, which MDB_NEXT then reads; MDB_NODUPDATA deletes every
-// value of a dup_sort key at once.
+// contents left unreachable, and of their encodings. With no such record
+// mdb_drop empties it at once; otherwise the entries go one by one. After a
+// delete the cursor stands on the entry that followed, which MDB_NEXT then
+// reads; MDB_NODUPDATA deletes every value of a dup_sort key at once.
 int empty_unnamed(MDB_txn* txn, MDB_dbi dbi)
 {
     unsigned int flags = 0;
     int rc = mdb_dbi_flags(txn, dbi, &flags);
     if (rc)
         return rc;
+    // mdb_drop would make even an empty database a change to commit.
+    MDB_stat stat;
+    rc = mdb_stat(txn, dbi, &stat);
+    if (rc || stat.ms_entries == 0)
+        return rc;
     bool dup_sort = flags & MDB_DUPSORT;
     MDB_cursor* cur;
     rc = mdb_cursor_open(txn, dbi, &cur);
     if (rc)
         return rc;
+    bool kept;
+    rc = any_kept(cur, dup_sort, &kept);
+    if (rc || !kept) {
+        mdb_cursor_close(cur);
+        return rc ? rc : mdb_drop(txn, dbi, 0);
+    }
     MDB_val key, value;
     rc = mdb_cursor_get(cur, &key, &value, MDB_FIRST);
     while (rc == 0) {
@@ -88,7 +117,8 @@
 
 int empty_db(MDB_txn* txn, MDB_dbi dbi, bool named)
 {
-    // The unnamed database also holds the records of the named ones.
+    // The unnamed database may also hold the records of the named ones;
+    // empty_unnamed looks for them before it drops anything.
     return named ? mdb_drop(txn, dbi, 0) : empty_unnamed(txn, dbi);
 }
 
